`stage_vectors_writer` always makes the vectors of all 23 stages anew. When the encoded format of one stage is meant to change, the run also replaces the expectations of the other stages, so an accidental change in one of them becomes the expected output and the vector test no longer catches it.

Let whoever runs it say which stages to write, by number or by the kind of stage, several at once if needed, and leave the other files alone. A stage argument that matches nothing must end with 2 before any file is written. Giving just the folder must work as it does today.

The writer takes one argument, the folder, and its loop runs from stage 1 to stage 23 without any condition. The opening comment says that it should run only when the encoded format is meant to change. Such a change normally concerns one stage or one kind of stage, yet the program has no way to express that. Any second argument fails the `argc != 2` test and ends in the usage line.

This matters because of what the files are for. The vector test reads them and expects today's outputs from every later version of the stages. A full run replaces those expectations with whatever the stages give at that moment. Suppose I change stage 14 on purpose and disturb stage 9 by accident. After a full run, the file for stage 9 holds the disturbed output, and the test accepts it.

The round trip in the writer does not protect against this. Each case is encoded and then decoded with the same program, so a stage that changed consistently in both directions still gives its input back. The old vectors are the evidence that the output moved, and the full run overwrites them. The best protection is not to touch the files of stages that nobody meant to change.

So I want optional stage arguments after the folder. A plain number is the obvious form, but a change to the engine shared by the column-block stages concerns 13 to 22 together, and typing ten numbers invites a slip. The program already sorts the stages into kinds for the file headings, so one word per kind is a natural second form.

The existing code sorts them twice, though. `cases_of` and `family` each carry the same chain of limits, 10, 11, 12 and 22, and the comment above them warns that the two must agree. Accepting a word for each kind would need those limits a third time. I prefer to put them in one table, `kFamilies`, whose rows hold the last stage, the command-line word, the heading text and the case builder. The warning then has nothing left to warn about.

The rows rise in order, and `family_of` returns the first row whose `last` is not below the stage, which is how the old chains of `if` statements worked. Stage 10 still gets the substitution builder, stage 11 the fattening one and stage 23 the confirmation one. The heading strings are carried over character for character, so the heading of a written file does not change. Three of the builders take no stage number, so small lambdas adapt them to the common signature.

I considered ranges such as `13-22` as well. They would need a parser with its own rules for reversed or half-open ranges, and the family words already cover the groups that share a builder. Other combinations can be listed as separate arguments. A comparison mode that reports differences without writing is another idea, but the vector test already compares the stages with the files. What is missing is control over what gets overwritten.

For matching, `choose_stages` walks the stages from 1 to `kLastStage` and marks each one whose family word or decimal number equals the argument. Comparing against `std::to_string(stage)` avoids number parsing altogether. Since the whole argument has to be equal, `12x` is not taken for 12, and `0`, `24`, `-3` and the empty string match nothing. The form `07` is refused too, although the file names use two digits. I accept that strictness, because the usage line says which forms are valid.

Take `stage_vectors_writer out 14`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines only `chosen[14]` becomes true, the loop skips the other 22 stages before it builds any case, and only the file of stage 14 is written. With `out column-block`, the row whose `last` is 22 matches for stages 13 to 22, so ten files are written and the remaining thirteen stay as they are.

Now take `out 5 12x`. Stage 5 is marked first, then `12x` matches nothing, so the program prints `'12x' names no stage`, followed by the usage text, and returns 2. The loop over the stages is never reached, so stage 5 is not written either. I want the arguments checked completely before the first file, because a half-obeyed command line would leave the folder in a state that is hard to reason about. All the bad arguments are reported in one run, in keeping with the way the program already reports the trouble of all its stages.

With the folder alone, `argc` is 2 and `chosen.fill(true)` selects everything, so the loop visits the same 23 stages in the same order. The fill also sets slot 0, which belongs to no stage, but the loop starts at 1 and never reads it. With no folder at all, the result is still 2, with a longer usage text. Repeated or overlapping arguments, such as `14 column-block`, set the same slots again, so each file is written once, and always in rising order of stage whatever the order on the command line.

One consequence is that a mistyped folder cannot be told apart from a deliberate one. `stage_vectors_writer 14` still treats `14` as the folder and selects every stage, just as it does now. Requiring the folder first keeps the present invocation valid, and I do not want to guess whether a lone number is a path. The usage text shows the folder before the stages, which should be enough.

The comments need the same care as the code. The opening comment has to describe the new arguments and advise naming the stages whose format is meant to change. The remark above the case builders names `cases_of` as the place that picks the builder, so it has to point to `kFamilies`. The comment on `main` promises a report on all 23 stages, which becomes a report on all the chosen ones. The README beside the vectors probably describes the file form rather than this command line, but it still has to be checked for a mention of the invocation.

The checks to pin down are mostly about which files are touched. A run with the folder alone should give the same 23 files as before. A run with `14` into a folder of marker files should replace one file and leave the other 22 byte for byte, and `column-block` should replace exactly ten. A run that mixes a good argument with a bad one should return 2 and replace nothing. It is also worth checking the headings of stages 10, 11, 12, 13, 22 and 23, because a wrong limit in the table would show up at those boundaries.

@@ -1,18 +1,24 @@
 // Writes the stage vectors of stages/testdata/ from the stages as they are:
 //
-//   stage_vectors_writer FOLDER
+//   stage_vectors_writer FOLDER [STAGE...]
 //
 // writes FOLDER/stage_01.txt .. stage_23.txt, one file per stage, with the
 // cases below: each case's input is encoded by the stage, and the output
 // written beside it. A case whose output does not decode back to its input
-// is not written (the program then ends with 1). Run it only to make the
-// vectors anew on purpose, when the encoded format is meant to change: the
+// is not written (the program then ends with 1). With STAGE arguments it
+// writes the files of those stages only and leaves the others untouched;
+// a STAGE is a number from 1 to 23 or a family's word, such as column-block
+// for 13 to 22. Run it only to make the vectors anew on purpose, for the
+// stages whose encoded format is meant to change: the
 // vector test (stage_vectors_posix_test.cc) reads the files and expects
 // today's outputs from every later version of the stages.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/stage_tables.h"
@@ -23,7 +29,7 @@
 using stage_vectors::Bytes;
 using stage_vectors::StageVector;
 
-// Case builders feed a single loop. cases_of picks the builder for a stage number, and the builder
+// Case builders feed a single loop. kFamilies gives the builder for a stage number, and the builder
 // returns vectors that hold a title, a key, an input and, where the case needs them, key texts, a
 // clock or a confirmation, but still an empty output. main fills that output by running the stage
 // forward, runs the stage backward on it, and only then turns the vector into text. Inputs and
@@ -389,42 +395,87 @@
   return cases;
 }
 
-// The tests run in rising order, so each needs only its upper limit. The limits must agree with
-// those in family, or a file's heading would name the wrong kind of stage.
-std::vector<StageVector> cases_of(int stage) {
-  if (stage <= 10) return substitution_cases(stage);
-  if (stage == 11) return fattening_cases();
-  if (stage == 12) return disorder_cases();
-  if (stage <= 22) return column_cases(stage);
-  return confirmation_cases();
-}
-
-const char* family(int stage) {
-  if (stage <= 10) return "a substitution stage";
-  if (stage == 11) return "the fattening stage";
-  if (stage == 12) return "the disorder stage";
-  if (stage <= 22) return "a column-block stage";
-  return "the confirmation stage";
+// One kind of stage: its last stage, the word that asks for all its stages on the command line, the
+// words for it in a file's heading and the builder of its cases.
+struct StageFamily {
+  int last;
+  std::string_view word;
+  const char* heading;
+  std::vector<StageVector> (*cases)(int stage);
+};
+
+// The rows stand in rising order, so each needs only its upper limit.
+constexpr std::array<StageFamily, 5> kFamilies = {{
+    {10, "substitution", "a substitution stage", substitution_cases},
+    {11, "fattening", "the fattening stage",
+     [](int) { return fattening_cases(); }},
+    {12, "disorder", "the disorder stage",
+     [](int) { return disorder_cases(); }},
+    {22, "column-block", "a column-block stage", column_cases},
+    {23, "confirmation", "the confirmation stage",
+     [](int) { return confirmation_cases(); }},
+}};
+constexpr int kLastStage = kFamilies.back().last;
+
+const StageFamily& family_of(int stage) {
+  for (const StageFamily& family : kFamilies) {
+    if (stage <= family.last) return family;
+  }
+  return kFamilies.back();
+}
+
+// Whether a run writes each stage, by stage number. Slot 0 belongs to no stage.
+using StageChoice = std::array<bool, kLastStage + 1>;
+
+// Marks the stages one argument asks for, by number or by family word. False when it names none.
+// The whole argument must match, so "12x" is not taken for 12.
+bool choose_stages(std::string_view argument, StageChoice& chosen) {
+  bool found = false;
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    if (argument == family_of(stage).word ||
+        argument == std::to_string(stage)) {
+      chosen[static_cast<std::size_t>(stage)] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
-// Ends with 2 on wrong usage, 1 if a case or a file failed and 0 otherwise. A failure does not
-// stop the loop, so one run reports the trouble of all 23 stages.
+// Ends with 2 on wrong usage, before any file is written, 1 if a case or a file failed and 0
+// otherwise. A failure does not stop the loop, so one run reports the trouble of all the stages
+// chosen.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stage_vectors_writer FOLDER\n";
+  StageChoice chosen{};
+  // The folder alone asks for every stage.
+  if (argc == 2) chosen.fill(true);
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (choose_stages(argv[i], chosen)) continue;
+    std::cerr << "'" << argv[i] << "' names no stage\n";
+    usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: stage_vectors_writer FOLDER [STAGE...]\n"
+              << "STAGE: 1 to " << kLastStage << ", or one of:";
+    for (const StageFamily& family : kFamilies) {
+      std::cerr << ' ' << family.word;
+    }
+    std::cerr << "\n";
     return 2;
   }
   const std::string folder = argv[1];
   int status = 0;
-  for (int stage = 1; stage <= 23; ++stage) {
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    if (!chosen[static_cast<std::size_t>(stage)]) continue;
+    const StageFamily& family = family_of(stage);
     // The heading lines begin with '#', which the reader skips, so "stage N" is still the first
     // line it takes in.
     std::string text = "# Vectors of stage ";
     text += std::to_string(stage);
     text += ", ";
-    text += family(stage);
+    text += family.heading;
     text +=
         ". Made by stage_vectors_writer\n"
         "# (stages/stage_vectors_writer.cc) from the stages as they were "
@@ -437,7 +488,7 @@
         "stage ";
     text += std::to_string(stage);
     text += '\n';
-    for (StageVector& v : cases_of(stage)) {
+    for (StageVector& v : family.cases(stage)) {
       const stage_vectors::StageRun encoded = stage_vectors::run_vector_stage(
           stage, Direction::encoding, v, v.input);
       v.output = encoded.output;
